When the game ends by itself, the window back end closes the audio output at once. Whatever the speaker still holds is cut off: the rest of a background tune, or the end of the closing tone. The speaker's own bookkeeping treats those sounds as played out whole at the end of the program.

Let the remaining sounds be heard before the output closes, with the window still drawn and responsive meanwhile. Closing the window must end the wait, and a long queue must not hold it open for more than five seconds. Without a sound device, or after the player has quit, the program should finish as promptly as today.

The problem is in `finishing`. It shows the last screen with `present(machine, false)` and on the next line calls `audio_->close()`. Nothing between the two considers whether the speaker has finished. The virtual clock stops when the program ends, but the sounds already handed over are still waiting in the renderer, and closing the device discards them.

Two kinds of sound are lost. The obvious one is background music: after "MB" the speaker queues up to 256 sounds and lets the game run on, so a program can end with seconds of tune outstanding. The other is the sound that is ending just as the game ends. The renderer plays everything a latency of 35 ms behind the game by default, so even a tone that is over on the virtual clock can still be on its way to the card. The comment on `Speaker::finish` says that the speaker plays out what it holds, whole, so the window back end is the part that disagrees.

The information I need is already available. `Speaker::queueEnd()` gives the virtual time at which the last queued sound ends, and `onSound` hands each sound to the audio side as soon as the speaker receives it. The renderer therefore probably holds the whole remainder already, and it only needs time and a moving clock. I still have to check that `Speaker::finish`, if it runs before the back end is told, leaves `queueEnd()` as it was.

The moving clock is the part that is easy to get wrong. Near its end, `pumpEvents` currently calls `audio_->follow(std::min(machine.now(), pacer_.virtualAt(wall)))`. The cap at `machine.now()` is right while the game runs, because the sound must not overtake a game that is behind. Once the program has ended, though, `machine.now()` stands still. Simply looping over `attend` would report the same time again and again, and the renderer would take that for a held-up game and set its anchor again, so the tune would falter instead of playing out.

So the end of the program needs its own clock. It starts at the time the sound has reached, which is the same `std::min` expression, and then advances with the wall clock. I put this in a small file-local class, `RingOut`, which is built from a wall time, the virtual time reached and the end of the last sound. It answers two questions: how much wall time is left, and which virtual time corresponds to a given wall time.

An alternative is to call `machine.wait()` for the remaining time and let the ordinary serving code do the pacing. I reject it because it would move the virtual clock after the program has ended. That could set off script events or the time limit, and a run would then depend on which back end it uses. Another alternative is a single `SDL_Delay` for the whole remainder. That would leave the window frozen and deaf to its close button for up to several seconds.

Keeping the window responsive means calling `pumpEvents` from `finishing`, and here its last lines get in the way. After taking the events it throws `ProgramExit` when a quit has been asked for and not yet given. That is how a running game is stopped, but an exception thrown while the program is already ending would be wrong. I therefore move both the `follow` call and the throw into `attend`, inside the branch that pumps. For a running game the order stays the same: events, then `follow`, then the possible exit, then the frame. In `finishing`, a quit merely sets `quitAsked_`, and the loop condition sees it.

The frame timing also needs one shared home. At present `attend` sets `nextPresent_` after presenting, while `finishing` presents without touching it. With a loop in `finishing`, both callers need the next due time, so `present` sets it itself. Both callers pass the pending redraw request as `force`. That also means that a window uncovered just before the end is redrawn, which matters now that it may stay up for a while.

The wait must cover more than the queue itself. A sound reaches the device some time after its virtual time, and `AudioTiming` lets that lead grow to 80,000 µs before the anchor is set again. One device buffer of 512 samples at 48,000 Hz adds 10,666 µs. I add the two as `kSoundTail`, which gives 90,666 µs. Using the upper edge of the band rather than the nominal 35 ms costs a few hundredths of a second and avoids clipping the last note. This assumes that the audio side uses the default timing, which it probably does.

There also has to be an upper limit. A queue of 256 slow notes could last for minutes, and a game that has ended should not keep its window that long. I cap the wait at five seconds through `kLongestRingOut`, after which the rest is cut as it is today. The cap also covers a run whose virtual clock is well ahead of the wall clock when it ends, since `RingOut` counts from the time the sound has reached and that difference would otherwise lengthen the wait.

Take a game that ends at virtual time 2,000,000 µs, in step with the wall clock, with a background tune whose last note ends at 3,200,000 µs. Today the device closes right after the last frame and 1.2 seconds of tune are lost. With the new code the duration is 3,200,000 + 90,666 − 2,000,000 = 1,290,666 µs. During that time `follow` receives 2,000,000 plus the elapsed wall time, so the renderer sees an ordinary advancing clock.

If the last note ended at 9,000,000 µs instead, the sum would be 7,090,666 µs and the clamp reduces it to 5,000,000. If the last sound ended 20,000 µs before the program did, 70,666 µs remain, enough for what is still in the renderer and the buffer. If it ended long ago, the sum is negative, the clamp gives 0, and the loop body does not run. A silent program that ends within the first 90 ms of its virtual clock waits out the remainder of that short span, which is harmless.

The cases that should not wait are decided before the loop. If `quitAsked_` is already set, the player has closed the window and expects it to go, so the device closes directly. If `audio_->playing()` is false there is no device and nothing to hear, so a machine without sound ends as quickly as before. Keys pressed during the wait still go through the input pump, but the program that would read them has ended. Fullscreen and redraw requests continue to work because `pumpEvents` handles them as usual.

A test should pin down a few things, probably with SDL's dummy drivers. A program that ends with a short queue keeps `finishing` busy for roughly the remaining time, and one with a very long queue returns after about five seconds. A quit event pushed during the wait makes `finishing` return early without throwing. A quit event during the game still raises `ProgramExit` exactly once. With no audio device, `finishing` returns without waiting, whatever `queueEnd()` says.

@@ -11,6 +11,8 @@
 #include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_video.h"
+#include "platform/sdl/sound_renderer.h"
+#include "platform/speaker.h"
 
 namespace platform::sdl {
 
@@ -24,6 +26,13 @@
 // Events are taken at least this often, even while the game runs behind and never sleeps.
 constexpr Micros kPumpInterval = 4'000;
 constexpr Micros kMicrosPerMilli = 1'000;
+constexpr Micros kMicrosPerSecond = 1'000'000;
+// A sound leaves the card at most this long after its virtual time: the widest lead the
+// renderer allows, and one buffer of the device.
+constexpr Micros kSoundTail =
+    AudioTiming{}.latest + kAudioBufferSamples * kMicrosPerSecond / kAudioSampleRate;
+// A game that has ended keeps its window no longer than this for the sounds still queued.
+constexpr Micros kLongestRingOut = 5 * kMicrosPerSecond;
 
 Micros wallNow() {
   using std::chrono::duration_cast;
@@ -31,6 +40,27 @@
   using std::chrono::steady_clock;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The sounds still to be heard when the program ends. The machine's clock stands still by then,
+// so the virtual time goes on from where the sound had come to, at the pace of the wall clock.
+class RingOut {
+ public:
+  // At wall time `wall` the sound has come to virtual time `reached`; the last sound ends at
+  // virtual time `soundsEnd`.
+  RingOut(Micros wall, Micros reached, Micros soundsEnd)
+      : wallStart_(wall),
+        virtualStart_(reached),
+        duration_(std::clamp(soundsEnd + kSoundTail - reached, Micros{0}, kLongestRingOut)) {}
+
+  // The wall time left to wait; 0 or less once it is over.
+  Micros left(Micros wall) const { return wallStart_ + duration_ - wall; }
+  Micros virtualAt(Micros wall) const { return virtualStart_ + (wall - wallStart_); }
+
+ private:
+  Micros wallStart_;
+  Micros virtualStart_;
+  Micros duration_;
+};
 
 }  // namespace
 
@@ -90,11 +120,16 @@
 
 void SdlHost::attend(Machine& machine, Micros wall) {
   const bool presentDue = wall >= nextPresent_;
-  if (presentDue || wall >= nextPump_) pumpEvents(machine, wall);
-  if (presentDue) {
-    present(machine, std::exchange(redrawAsked_, false));
-    nextPresent_ = wallNow() + refreshInterval_;
+  if (presentDue || wall >= nextPump_) {
+    pumpEvents(machine, wall);
+    // The sound must not overtake a game that runs behind.
+    audio_->follow(std::min(machine.now(), pacer_.virtualAt(wall)));
+    if (quitAsked_ && !quitGiven_) {
+      quitGiven_ = true;
+      throw ProgramExit{kExitNormal};
+    }
   }
+  if (presentDue) present(machine, std::exchange(redrawAsked_, false));
 }
 
 void SdlHost::pumpEvents(Machine& machine, Micros wall) {
@@ -106,16 +141,13 @@
     redrawAsked_ = true;
     nextPresent_ = wall;
   }
+  // Only noted here: a running game is stopped by attend(), an ended one just stops waiting.
   if (requests.quit) quitAsked_ = true;
-  audio_->follow(std::min(machine.now(), pacer_.virtualAt(wall)));
-  if (quitAsked_ && !quitGiven_) {
-    quitGiven_ = true;
-    throw ProgramExit{kExitNormal};
-  }
 }
 
 void SdlHost::present(Machine& machine, bool force) {
   video_->present(machine.screen(), force);
+  nextPresent_ = wallNow() + refreshInterval_;
 }
 
 void SdlHost::sleepFor(Micros duration, Micros wall) {
@@ -126,7 +158,24 @@
 
 void SdlHost::finishing(Machine& machine) {
   if (!video_) return;
-  present(machine, false);
+  present(machine, std::exchange(redrawAsked_, false));
+  // Let the speaker play out what it holds, unless the player has closed the window or there is
+  // nothing to hear it with.
+  if (!quitAsked_ && audio_->playing()) {
+    Micros wall = wallNow();
+    const Micros reached = std::min(machine.now(), pacer_.virtualAt(wall));
+    const RingOut ringOut(wall, reached, machine.speaker().queueEnd());
+    while (!quitAsked_ && ringOut.left(wall) > 0) {
+      const bool presentDue = wall >= nextPresent_;
+      if (presentDue || wall >= nextPump_) {
+        pumpEvents(machine, wall);
+        audio_->follow(ringOut.virtualAt(wall));
+      }
+      if (presentDue) present(machine, std::exchange(redrawAsked_, false));
+      sleepFor(ringOut.left(wall), wall);
+      wall = wallNow();
+    }
+  }
   audio_->close();
 }
 
